The exports that set a LISP result build their nodes without type checking. One-node results are copied into the node as raw bytes, with the result type, the source and the byte count given separately, so a wrong pairing compiles and returns garbage to LISP. The string result bypasses that path and frees its node by hand.

Rework how these results are built so that the compiler checks each value against the node field it is stored in, and a node that is not handed to the host is released automatically. Result types, values and statuses must stay as they are for callers.

The helper `SetOne` takes an `int` type, a `const void*` and a `size_t`, allocates a node with `hst_newrb`, and copies that many bytes onto the start of `resval`. Those three arguments describe one fact, namely which member of the union is meant, but nothing connects them. If someone passes `RTREAL` with the address of an `int32_t`, or `RT3DPOINT` with `sizeof(double)`, the code compiles and LISP receives a node whose tag does not match its contents. The calls in place today are paired correctly, so I am not chasing a wrong result. I am removing a way to produce one.

The awkwardness shows in the callers of the helper. `hst_retint` needs a named `int16_t` or `int32_t` local only so that there is an address and a size to pass. `hst_retname` has to write `sizeof(hst_name)`, because its parameter is really a pointer and `sizeof name` would measure that pointer. On a 64-bit build this would copy 8 bytes instead of 16 and lose the id word, without an error. The nil and void results pass a null pointer and a zero size to say that there is nothing to copy.

`hst_retstr` cannot use the helper at all, because its value is a host string that may fail to allocate. It therefore repeats the allocation, the failure check, the `SetResult` call and the `RTNORM` return, and it adds its own `hst_relrb`. That manual release covers a null return from `HostString`. It does not cover an exception: `HostString` takes a `std::string`, so the conversion from `const char*` can throw for lack of memory, and the node would then leak. This is a remote case, but it shows why ownership should not depend on each early return.

I want two small pieces. The first is an owning pointer, `NodePtr`, which is a `std::unique_ptr` whose deleter calls `hst_relrb`. The second is a single function, `GiveResult`, which releases the pointer into `hxcore::SetResult` and returns `RTNORM`. With these, the point where ownership passes to the host is written once, and any path that returns earlier releases the node. The `isList` flag stays an explicit argument of `GiveResult`, since `hst_retlist` passes true and the other result exports pass false.

`SetOne` then keeps its job but takes a callable in place of the pointer and size. It allocates the node, returns `RTERROR` if there is none, lets the callable write into `resval`, and gives the result. Each export names the member it writes, such as `rreal` or `rlong`, so the compiler checks the value against that member. The tag is still chosen by hand, but it now sits on the same line as the member name, where a mismatch is easy to see.

I considered one overload of `SetOne` per C++ type. That does not work well here, because the type alone does not determine the tag: `hst_retname` uses the same two words for both `RTENAME` and `RTPICKS`. A table from tag to size would keep the raw copy and only move the risk elsewhere. A pointer to a union member would suit the scalars but not the two arrays without a second helper. Short lambdas cover all of these cases, and nil and void simply pass one that does nothing.

One edge case needs care. The present helper skips the copy when the pointer is null, so `hst_retpoint(nullptr)` returns `RTNORM` with the node as `hst_newrb` left it. A bare `std::copy_n` would dereference the null pointer instead. I therefore keep the condition inside the lambdas for the point and the name. Changing what a null argument means is a separate question and does not belong in this work.

As a concrete case, `hst_retint(70000)` fails the `SHRT_MAX` test today, stores 70000 in a local `int32_t` and copies its 4 bytes into a `RTLONG` node. Under the new code it fails the same test and assigns 70000 to `rlong` in a `RTLONG` node. `hst_retint(-32768)` passes the range test in both forms and gives a `RTSHORT` node with `rint` equal to -32768. The only cast needed is the narrowing one, and it stays explicit.

The two copying exports follow the same ownership rule. In `hst_retlist` a null `list` is legitimate and gives an empty result, so the check must remain `list && !copy`; for that reason `GiveResult` accepts an empty pointer and does not treat it as an error. `hst_retval` still refuses a failed copy. The list is still handed over as a deep copy, which matters because the add-on's list helper passes `nodes.data()`, memory that the host must not take over.

For tests, I would pin the tag and value of each kind of result: integers at -32768, 32767 and 32768, a real, a point with three different coordinates, and a name with both words non-zero under each of its two types. An empty string from `hst_retstr(nullptr)` and a null list are also worth a case. On the include side, `<cstring>` served the `memcpy` in `SetOne`, so `<algorithm>`, `<memory>` and `<utility>` take its place, while `<climits>` stays for the range test.

@@ -1,7 +1,9 @@
 // HST registration, LISP arguments and results, and calls of other applications: thin exports
 // over the core's loader (registration binds names only; exports are looked up when called).
+#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core_host.h"
 
@@ -9,12 +11,26 @@
 
 namespace {
 
-int SetOne(int type, const void* value, size_t size) {
-    hst_resbuf* node = hst_newrb(type);
+// Owns a chain until it is handed to the host.
+struct ReleaseNodes {
+    void operator()(hst_resbuf* list) const { hst_relrb(list); }
+};
+using NodePtr = std::unique_ptr<hst_resbuf, ReleaseNodes>;
+using NodeValue = decltype(hst_resbuf::resval);
+
+// Hands the chain (null: empty) to the host as the result of the running LISP function.
+int GiveResult(NodePtr chain, bool isList) {
+    hxcore::SetResult(chain.release(), isList);
+    return RTNORM;
+}
+
+// A result of one node: `fill` writes the member of the value that belongs to the type.
+template <typename Fill>
+int SetOne(int type, Fill fill) {
+    NodePtr node(hst_newrb(type));
     if (!node) return RTERROR;
-    if (value) std::memcpy(&node->resval, value, size);
-    hxcore::SetResult(node, false);
-    return RTNORM;
+    fill(node->resval);
+    return GiveResult(std::move(node), false);
 }
 
 }  // namespace
@@ -30,48 +46,43 @@
 
 // SHORT in the 16-bit range, else LONG.
 HST_EXPORT int hst_retint(int value) {
-    if (value >= SHRT_MIN && value <= SHRT_MAX) {
-        int16_t v = static_cast<int16_t>(value);
-        return SetOne(RTSHORT, &v, sizeof v);
-    }
-    int32_t v = value;
-    return SetOne(RTLONG, &v, sizeof v);
+    if (value >= SHRT_MIN && value <= SHRT_MAX)
+        return SetOne(RTSHORT, [&](NodeValue& v) { v.rint = static_cast<int16_t>(value); });
+    return SetOne(RTLONG, [&](NodeValue& v) { v.rlong = value; });
 }
 
-HST_EXPORT int hst_retreal(double value) { return SetOne(RTREAL, &value, sizeof value); }
-HST_EXPORT int hst_retpoint(const double* point) { return SetOne(RT3DPOINT, point, 3 * sizeof(double)); }
-HST_EXPORT int hst_retnil(void) { return SetOne(RTNIL, nullptr, 0); }
-HST_EXPORT int hst_retvoid(void) { return SetOne(RTVOID, nullptr, 0); }
+HST_EXPORT int hst_retreal(double value) {
+    return SetOne(RTREAL, [&](NodeValue& v) { v.rreal = value; });
+}
+HST_EXPORT int hst_retpoint(const double* point) {
+    return SetOne(RT3DPOINT, [&](NodeValue& v) { if (point) std::copy_n(point, 3, v.rpoint); });
+}
+HST_EXPORT int hst_retnil(void) { return SetOne(RTNIL, [](NodeValue&) {}); }
+HST_EXPORT int hst_retvoid(void) { return SetOne(RTVOID, [](NodeValue&) {}); }
 
 HST_EXPORT int hst_retname(const hst_name name, int type) {
     if (type != RTENAME && type != RTPICKS) return RTERROR;
-    return SetOne(type, name, sizeof(hst_name));
+    return SetOne(type, [&](NodeValue& v) { if (name) std::copy_n(name, 2, v.rlname); });
 }
 
 HST_EXPORT int hst_retstr(const char* text) {
-    hst_resbuf* node = hst_newrb(RTSTR);
-    if (!node || !(node->resval.rstring = hxcore::HostString(text ? text : ""))) {
-        hst_relrb(node);
-        return RTERROR;
-    }
-    hxcore::SetResult(node, false);
-    return RTNORM;
+    NodePtr node(hst_newrb(RTSTR));
+    if (!node || !(node->resval.rstring = hxcore::HostString(text ? text : ""))) return RTERROR;
+    return GiveResult(std::move(node), false);
 }
 
 // Deep copies: the caller releases its own list afterwards.
 HST_EXPORT int hst_retlist(const hst_resbuf* list) {
-    hst_resbuf* copy = hxcore::CopyChain(list);
+    NodePtr copy(hxcore::CopyChain(list));
     if (list && !copy) return RTERROR;
-    hxcore::SetResult(copy, true);
-    return RTNORM;
+    return GiveResult(std::move(copy), true);
 }
 
 HST_EXPORT int hst_retval(const hst_resbuf* node) {
     if (!node) return RTERROR;
-    hst_resbuf* copy = hxcore::CopyNode(*node);
+    NodePtr copy(hxcore::CopyNode(*node));
     if (!copy) return RTERROR;
-    hxcore::SetResult(copy, false);
-    return RTNORM;
+    return GiveResult(std::move(copy), false);
 }
 
 // First node: the name of a LISP function of any application; the rest: its arguments. The
